While a batch of receipts is being e-mailed, the progress window gives only a rounded percentage. In a long batch that figure can stay still over several messages, and it never says how long is left. When more than one receipt is sent, show which receipt is under way out of how many and, once one has gone, roughly how many minutes remain, so the user can decide whether to wait or cancel.

The loop in SendReceipts reports progress only after a receipt has been sent, and only when the rounded percentage differs from lastPercent. With 300 items the first receipt gives 0, so nothing changes. The second gives 1, and the third gives 1 again, so the window stands still once more. The user learns neither the position in the batch nor the time it still needs, although the loop knows i and count and could easily measure the time.

I put the new information in the text of ProgressBar1 and leave the percentage to the code that already handles it. Writing the position into lblProgressStatus would compete with the percentage, which probably appears in that label. The window title is probably chosen by whoever opens the form, so I don't want to overwrite it either. The bar's text is free for this, and I set the format before making the text visible so that a default percentage doesn't flash up first. The text is set before the processEvents call at the top of the loop, which gives it a chance to be painted before the slow work on that receipt begins.

The estimate is the average time per finished receipt multiplied by the number not yet finished. At the top of pass i exactly i receipts are done, because a cancel leaves the loop and a failure probably leaves it as an exception. The timer starts immediately before the loop, so opening the mail session and building the report don't distort the average. For the first receipt there is no average and a division by zero would follow, so the text is just the position. Below one minute I say so in words, and from one minute up I round to the nearest minute, since anything finer would suggest a precision the estimate doesn't have. The arithmetic is in qint64, so long batches don't overflow.

Take 40 receipts where the first ten took 50 seconds. Today, at the start of the eleventh, the loop merely handles events and checks Cancelled. With the change the remaining 30 receipts are estimated at 150 seconds, and the bar reads "11 of 40, about 3 min left". At the very start it reads "1 of 40". The payments page also e-mails a single receipt through this form. There "1 of 1" would tell the user nothing, so the text is set only when count is above 1.

The comment beside the percentage calculation says the display is left alone after the first of 300 items, which would no longer hold for the bar's text, so I narrow it to the percentage. It also names the third item as the first to give 1, but MulDiv rounds 0.67 up, so I correct that to the second. A test should pin down that a batch of two leaves the bar's text visible and starting with "2 of 2", and that a single receipt leaves the text as it was. It shouldn't depend on exact minutes, because those come from a real clock.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +42,24 @@
 constexpr int kBarWidth = 300;
 constexpr const char* kReceiptPrintedSql =
     "UPDATE Receipts SET Receipts.Printed = True\r\nWHERE Receipts.ReceiptNo = %d;";
+
+constexpr qint64 kMsPerMinute = 60000;
+
+// The bar's text while receipt index (from 0) of count is under way: "1 of 40" for the first, then
+// with the time left at the average pace so far. Ten receipts sent in 50 seconds give
+// "11 of 40, about 3 min left".
+QString ReceiptBarText(int index, int count, qint64 elapsedMs) {
+  const QString position = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+  if (index == 0) {
+    return position;
+  }
+  const qint64 leftMs = elapsedMs * (count - index) / index;
+  if (leftMs < kMsPerMinute) {
+    return position + QStringLiteral(", under 1 min left");
+  }
+  const qint64 minutes = (leftMs + kMsPerMinute / 2) / kMsPerMinute;
+  return position + QStringLiteral(", about %1 min left").arg(minutes);
+}
 
 // Removes the file when it goes out of scope.
 struct TRemoveFile {
@@ -232,7 +251,15 @@
   const TReportRelease release(*report);
   int lastPercent = 0;
   const int count = static_cast<int>(items.size());
+  // Started here, so that opening the mail session does not count towards the pace.
+  QElapsedTimer sendingTime;
+  sendingTime.start();
   for (int i = 0; i < count; ++i) {
+    // Set before the events are processed, so that it can be painted before the slow work starts.
+    if (count > 1) {
+      ProgressBar1->setFormat(ReceiptBarText(i, count, sendingTime.elapsed()));
+      ProgressBar1->setTextVisible(true);
+    }
     QCoreApplication::processEvents();
     if (Cancelled) {
       break;
@@ -264,8 +291,8 @@
     item.Printed = true;
     gateway_.ExecuteSQL(Format(kReceiptPrintedSql, item.ReceiptNo));
     ++Count;
-    // With 300 items the first gives 0, equal to lastPercent, and the display is left alone; the
-    // third gives 1 and is shown.
+    // With 300 items the first gives 0, equal to lastPercent, and the percentage is left alone; the
+    // second gives 1 and is shown.
     const int percent = MulDiv(100, i + 1, count);
     if (percent != lastPercent) {
       lastPercent = percent;
